Some programs write a dropped or copied local file as file:/path, a valid form of a file URI that has no host part. Such lines are ignored today, so those files go missing from a drop or a paste. Accept this form and yield the same path that file:///path gives. URIs that name another host must still be refused, as must file URIs whose path does not start with a slash.

PathOfUri starts by comparing the URI with the seven characters "file://" and returns false when they differ. After that it always expects a host part, possibly empty, that ends at the next slash. The file scheme also has a shorter form for local files, file:/path, in which the two slashes and the host are both absent. It names the same file as file:///path, but the prefix comparison rejects it before the path is looked at. The X11 clipboard and the drag code both get their names through FilesFromUriList, so the gap probably shows up in pasting as well as in dropping.

The comparison should cover the scheme alone, "file:", and the host should be parsed only when "//" follows. Merely shortening the compared prefix to "file:/" would be wrong: file://other/a would then leave "/other/a" and turn a remote host into a local folder. Accepting the short form through a second, separate prefix test in PathOfUri would work, but it would mix two ways of finding the path into a function that also decodes escapes. I prefer a small helper, StripToPath, that removes the scheme and any host and leaves the view at the path. PathOfUri then continues with path->clear() and its loop as before.

Take file:/home/a.txt. At present its first seven characters are "file:/h", the comparison with "file://" fails, and the result is false. With the helper, removing "file:" leaves "/home/a.txt". That text does not start with "//", so no host is parsed, and since it starts with a slash the path is /home/a.txt. For file://other/a the present code finds the host "other" and returns false. The helper removes "file:", sees "//", finds the same host and also returns false.

The edges need some care. Once the "//" is optional, something like file:notes.txt gets past the scheme comparison, so the helper must finish by checking that the remaining text is not empty and starts with a slash. That check also rejects a bare "file:". When a host part is present, the view is cut at the slash that was found, so the final check always holds there. A URI such as file://name, with no slash after the host, still fails in the search. The scheme and "localhost" keep their comparison without regard to case, so FILE:/a is accepted too. Each accepted path begins with a slash, which suits the fuzz check that names read from a list survive being written and read again.

A test should pin down that file:/ok/a and file:///ok/a give the same name, and that an escape in the short form, such as file:/a%20b, decodes to "/a b". It should also confirm that file:a, file: and file://other/a yield no name, because those are the cases that a looser prefix would let through.

@@ -23,6 +23,30 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Takes the scheme and the host off a file URI and leaves its path, still escaped. A local file
+// comes as file:///path, file://localhost/path or, without a host part, file:/path (RFC 8089).
+// False for other schemes, other hosts and paths that do not start with a slash.
+bool StripToPath(std::string_view* uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (uri->size() < scheme.size() || strncasecmp(uri->data(), "file:", scheme.size()) != 0)
+        return false;
+    uri->remove_prefix(scheme.size());
+    // Two slashes announce a host, so in file://other/a the name "other" is never taken for a
+    // folder.
+    if (uri->substr(0, 2) == "//") {
+        uri->remove_prefix(2);
+        size_t slash = uri->find('/');
+        if (slash == std::string_view::npos)
+            return false;
+        std::string_view host = uri->substr(0, slash);
+        if (!host.empty() && !(host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0))
+            return false;
+        uri->remove_prefix(slash);
+    }
+    return !uri->empty() && uri->front() == '/';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,17 +62,8 @@
 // malformed escapes.
 bool PathOfUri(std::string_view uri, std::string* path)
 {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size() || strncasecmp(uri.data(), "file://", scheme.size()) != 0)
+    if (!StripToPath(&uri))
         return false;
-    uri.remove_prefix(scheme.size());
-    size_t slash = uri.find('/');
-    if (slash == std::string_view::npos)
-        return false;
-    std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0))
-        return false;
-    uri.remove_prefix(slash);
     path->clear();
     for (size_t i = 0; i < uri.size(); ++i) {
         char c = uri[i];
